The tests for percent and unit value texts check showing and reading separately. Nothing checks that a text the slider shows reads back as the value it stands for. Nothing types into the slider's text box either, although that is where users meet this code. Please cover both, including a text that was rounded for display, an entry beyond the slider's range and an entry without the prefix. Please also pin down ties that round up to an even number, negative ties, negative numbers after a prefix, and typed text that contains the prefix twice.

The contract of `ui::percentText` has two halves: it installs the text a slider shows for a value, and it installs the reading of typed text. The present cases test each half against literals. A user goes through both in one motion, because the text box already holds the shown text, and the user changes part of it and confirms. If the two halves disagreed about the prefix, the unit or the divisor, that motion would break, so I want checks that join them.

The first gap is reading back what is shown. I take a value, show it, read the text with the same format, and compare the result with an expected number. For `semitones` and 0.5 the text is "12.0 st", and reading it must give 12 divided by 24, which is 0.5 again. For a format with the unit "dB", the prefix "Gain " and the value -3.5, the text is "Gain -3.5 dB", which must read as -3.5. That case passes the prefix, the sign, the decimal and the unit through both directions at once.

Reading back cannot always return the starting value, since the text is rounded. The value 0.356 shows as "36%", and "36%" reads as 0.36. So each case carries its own expected reading instead of reusing the input. What must hold in addition is that the reading shows the same text again: 0.36 is still "36%". Without that second check, a text could drift each time a user confirms it unchanged. The value -0.04 in dB is the matching case at zero: it shows "Gain 0.0 dB", reads as 0 and shows the same text again.

The second gap is the text box. `InstallingRefreshesTheShownText` looks at the label after the install, but it never sends text through it. The `read` helper calls `getValueFromText` directly, which skips the label's change callback and the range of the slider. Setting the label's text with `juce::sendNotificationSync` takes the same callback route as a finished entry, and it needs no message loop to deliver the change. I prefer it to simulating key presses in an editor, which would need focus and probably a window, and would test JUCE more than this code.

With a range of 0 to 1 and the prefix "Level ", typing "Level 42" must give the value 0.42, and the box must then show "Level 42%". Typing "Level 42.0" next leaves the value alone, but the box still has to return to "Level 42%". "Level 250%" reads as 2.5, which the slider limits to 1, so the box shows "Level 100%". Finally "30" lacks the prefix, reads as 0 and leaves "Level 0%". The entries run in sequence on one slider. That order matters for the second entry, which only tests an unchanged value because the first has already set 0.42. It also matters for the last entry, which starts from 1, so a reading of 0 is a real movement.

The ties deserve sharper numbers. The present 0.125 shows "12%", which rules out rounding halves away from zero, but rounding halves down would give the same text. The 0.135 case is meant to cover the other direction, yet 0.135 has no exact binary form, so whether it is a tie at all depends on how the product rounds. The value 0.375 is exact and gives exactly 37.5, so "38%" can only come from a rule that goes up there. Together with 0.125 it fixes halves to even. For negatives, -0.125 gives -12.5 and must show "-12%", where always rounding downwards would show "-13%".

On the reading side, "Length Start 7" shows that text before the prefix is skipped, but it holds the prefix only once. The contract says that reading begins after the first occurrence, so "Start 5 Start 9" must read 0.05, while a search from the end would give 0.09. I also add "Start -20%" as -0.2 and "Gain -3.5 dB" as -3.5, because the `start` cases here have no minus sign behind the prefix.

The dB format stands inline in the value cases today. I need it in three tests now, so it becomes a named constant beside `semitones`, and the existing -0.04 case uses that name with the same three fields. Its expectation stays "Gain 0.0 dB".

Two tests now need the label, so the cast moves into a small helper next to `read`. The install test keeps its check on the number of children and its null check, so it remains as strict as before. JUCE returns a null pointer for a child index that does not exist, and the cast passes that on, so the new test can rely on the null check alone.

I compare readings with `EXPECT_DOUBLE_EQ`, since dividing by 100 need not give the nearest double to a decimal literal. Texts are compared exactly, because the text is what the user sees. None of this asks for new behaviour: the expectations follow from the documented contract and from how a JUCE slider treats its range and its text box.

@@ -17,6 +17,7 @@
 constexpr Format percent { 1.0f, "%", "" };
 constexpr Format start { 1.0f, "%", "Start " };
 constexpr Format semitones { 24.0f, "st", "" };
+constexpr Format gain { 1.0f, "dB", "Gain " };
 
 juce::String show (const Format& f, double value)
 {
@@ -32,12 +33,20 @@
     return slider.getValueFromText (typed);
 }
 
+// The label in which the slider shows its text and takes typed text.
+juce::Label* textBox (const juce::Slider& slider)
+{
+    return dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+}
+
 TEST (PercentText, ValueTexts)
 {
     const struct { Format format; double value; const char* text; } cases[] = {
         { percent, 0.356, "36%" },
         { percent, 0.125, "12%" },   // a tie goes to the even number
         { percent, 0.135, "14%" },
+        { percent, 0.375, "38%" },   // an exact tie, here the even number is above
+        { percent, -0.125, "-12%" },
         { percent, 0.25, "25%" },
         { percent, -0.004, "0%" },   // never "-0%"
         { percent, -0.0, "0%" },
@@ -49,7 +58,8 @@
         { semitones, 0.26, "6.2 st" },
         { semitones, -0.002, "0.0 st" }, // never "-0.0 st"
         { semitones, -0.0021, "-0.1 st" },
-        { { 1.0f, "dB", "Gain " }, -0.04, "Gain 0.0 dB" },
+        { gain, -3.5, "Gain -3.5 dB" },
+        { gain, -0.04, "Gain 0.0 dB" },
     };
 
     for (const auto& c : cases)
@@ -62,6 +72,9 @@
         { start, "Start 42%", 0.42 },
         { start, "42", 0.0 },             // no prefix in the text
         { start, "Length Start 7", 0.07 },
+        { start, "Start 5 Start 9", 0.05 }, // the first prefix counts
+        { start, "Start -20%", -0.2 },
+        { gain, "Gain -3.5 dB", -3.5 },
         { percent, "  55 %", 0.55 },
         { percent, "-20", -0.2 },
         { percent, "abc", 0.0 },
@@ -88,8 +101,56 @@
 
     // The text box shows it too: its label is the slider's only child.
     ASSERT_GT (slider.getNumChildComponents(), 0);
-    auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+    auto* box = textBox (slider);
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getText(), "Level 35%");
 }
+
+TEST (PercentText, ShownTextReadsBack)
+{
+    const struct { Format format; double value; double readBack; } cases[] = {
+        { percent, 0.35, 0.35 },
+        { percent, 0.356, 0.36 },  // the text is rounded, so is its reading
+        { percent, -0.5, -0.5 },
+        { start, 0.35, 0.35 },
+        { semitones, 0.5, 0.5 },
+        { semitones, -0.25, -0.25 },
+        { gain, -3.5, -3.5 },
+        { gain, -0.04, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = show (c.format, c.value);
+        EXPECT_DOUBLE_EQ (read (c.format, text), c.readBack) << c.value;
+
+        // Confirming a shown text again must not change it.
+        EXPECT_EQ (show (c.format, c.readBack), text) << c.value;
+    }
+}
+
+TEST (PercentText, TypingInTheBoxSetsTheValue)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+    ui::percentText (slider, 1.0f, "%", "Level ");
+
+    auto* box = textBox (slider);
+    ASSERT_NE (box, nullptr);
+
+    // One after the other on the same slider.
+    const struct { const char* typed; double value; const char* text; } entries[] = {
+        { "Level 42", 0.42, "Level 42%" },
+        { "Level 42.0", 0.42, "Level 42%" }, // same value, the text is still tidied
+        { "Level 250%", 1.0, "Level 100%" }, // held in the slider's range
+        { "30", 0.0, "Level 0%" },           // no prefix in the text
+    };
+
+    for (const auto& e : entries)
+    {
+        box->setText (e.typed, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (slider.getValue(), e.value) << e.typed;
+        EXPECT_EQ (box->getText(), e.text) << e.typed;
+    }
+}
 } // namespace
